In the add-layouts sheet, desktops are grouped under a header per display, but that header only shows the display's name. Someone who wants everything on one display has to click each desktop tile in turn.

Where the sheet allows several choices, a left click on a display's header should choose all of that display's desktops that are new to the profile. If they are all chosen already, the click should clear them. Choices on other displays must stay as they are. Where only one desktop may be chosen, the header should keep doing nothing.

Each display gets an `AddLayoutsSection` with a `CreateFlowDisplayHeader` on top and a grid below it. The section only paints: it has a `header` pointer and a `paintEvent`, and it handles no mouse events. The header receives its name in `rebuildSections()` and nothing else. A click on it therefore has no effect, although the sheet already groups desktops by display and the user is likely to think in those groups.

The gesture belongs on the header because it already stands for exactly the set the user means. A separate button per section would need a new label, a translation and room beside the name. A key such as Command-A would cover the whole sheet and not one display. The header's class is shared with the lanes, so I leave it alone and let the section take the click. A plain `QWidget` ignores mouse presses, and Qt then offers them to the parent with the position mapped, so the section can compare the position with `header->geometry()`. That the header has no mouse handling of its own follows from its declaration, which overrides only painting and size hints.

The section treats a click as a left press and a release that both fall on the header. Pressing there and letting go elsewhere does nothing, which gives the user the usual way out. Presses outside the header, or in a section without an action, are left unaccepted and travel on as they do today. Qt's default double-click handler calls the press handler, so a double click counts as two clicks and ends with the display's new desktops either all chosen or all cleared.

The action is a `toggleAll` function on the section, set only when `allowsMultipleSelection_` is true. In a single-choice sheet it stays empty, so the press is never taken and the header remains inert. Choosing one arbitrary desktop there would be a guess on the user's behalf.

What the click covers is worked out when it happens, from `eligibleOptions()` and `newOptionIDs()`, restricted to the display's identifier. The live desktops can change while the sheet is open, and a list stored when the section was built could then name a desktop that has gone. Desktops the profile already has are left out, because they are not in `newOptionIDs()`. If no new desktop remains on that display, the function returns without touching anything.

Take display A with new desktops A1 and A2 and a known one A3, while A1 and B1 are pending. Today a click on A's header leaves the choice at A1 and B1. With the new behaviour it becomes A1, A2 and B1, since A2 was missing. A second click finds A1 and A2 both pending and erases them, which leaves B1. A partly chosen display is completed first because the gesture is mainly for taking everything. Both sets are ordered, so `std::includes` can answer whether all are chosen, and one `refresh()` follows the whole change instead of one per desktop.

The lifetime needs care. `refresh()` can rebuild the sections if the desktops changed just before the click, and that would delete the section whose release handler is still running, together with its stored function. The handler therefore settles the event first, calls a copy of the function and touches no member afterwards. Inside the function, `refresh()` is the last statement. The view is held through a `QPointer`, in case the function outlives it.

A test should send a left press and release to a display's header and compare `pendingOptionIDs()` after the first and second click, with a choice on another display that must survive. It should also cover a known desktop staying out, a release away from the header, and a sheet made with `allowsMultipleSelection` false. One limit remains: nothing in the header's look announces that it can be clicked. A visible hint would probably belong in the shared header class, so I leave that out here.

@@ -1,6 +1,7 @@
 /*
  * Shows the live desktops, grouped by display, as tiles to choose from and adds the chosen ones to
- * a profile. start() loads the desktops; model changes, toggles and the stages of a capture then
+ * a profile. Where several may be chosen, a click on a display's header takes or clears all its new
+ * ones. start() loads the desktops; model changes, toggles and the stages of a capture then
  * go through refresh(), which prunes the choice, sets the footer, picks one of three pages and
  * rebuilds the tiles if the desktops changed. confirm() runs capture() as a task on a copy of the
  * profile, written back once on success. The factory registered at the end puts the view into a
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -41,11 +43,13 @@
 
 std::string addLayoutsText(std::string_view key) { return WorkspaceResourceBundle::localizedString(key); }
 
-// A display section: rounded, faintly filled, with a dashed line under its header.
+// A display section: rounded, faintly filled, with a dashed line under its header. A click on the header runs
+// `toggleAll`; without one the header takes no clicks.
 class AddLayoutsSection final : public QWidget {
 public:
     explicit AddLayoutsSection(QWidget* parent = nullptr) : QWidget(parent) {}
     CreateFlowDisplayHeader* header = nullptr;
+    std::function<void()> toggleAll;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -55,6 +59,29 @@
         // about midway in the 10-point gap before the grid.
         paintCreateFlowDisplaySection(painter, *this, header ? header->geometry().bottom() + 5.5 : 0);
     }
+    // The header handles no mouse events itself, so they come up to the section.
+    void mousePressEvent(QMouseEvent* event) override {
+        headerPressed_ = toggleAll && event->button() == Qt::LeftButton && isOnHeader(*event);
+        event->setAccepted(headerPressed_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = headerPressed_ && isOnHeader(*event);
+        headerPressed_ = false;
+        event->setAccepted(clicked);
+        if (clicked) {
+            // A copy is called, and nothing is touched after it: the sections may be rebuilt
+            // meanwhile, this one included.
+            auto toggle = toggleAll;
+            toggle();
+        }
+    }
+
+private:
+    bool isOnHeader(const QMouseEvent& event) const {
+        return header && header->geometry().contains(event.position().toPoint());
+    }
+
+    bool headerPressed_ = false;
 };
 
 // A desktop the profile already has: the tile dimmed, cut out in a circle at its lower right corner, and a check
@@ -596,6 +623,33 @@
         // A display without a resolved name is headed by its identifier.
         section->header->setName(QString::fromStdString(name ? *name : group.display.displayIdentifier));
         column->addWidget(section->header);
+        if (allowsMultipleSelection_) {
+            // The display's new desktops are looked up on each click, as they may have changed since
+            // the section was built. A partly chosen display is completed, a full one cleared.
+            section->toggleAll = [weak = QPointer<WorkspaceAddLayoutsView>(this),
+                                  displayID = group.display.displayIdentifier] {
+                if (!weak) {
+                    return;
+                }
+                const auto newIDs = weak->newOptionIDs();
+                std::set<std::string> offered;
+                for (const auto& option : weak->eligibleOptions()) {
+                    if (option.display.displayIdentifier == displayID && newIDs.contains(option.id())) {
+                        offered.insert(option.id());
+                    }
+                }
+                if (offered.empty()) {
+                    return;
+                }
+                auto& pending = weak->pendingOptionIDs_;
+                if (std::includes(pending.begin(), pending.end(), offered.begin(), offered.end())) {
+                    std::erase_if(pending, [&](const std::string& id) { return offered.contains(id); });
+                } else {
+                    pending.insert(offered.begin(), offered.end());
+                }
+                weak->refresh();
+            };
+        }
         auto* grid = new QGridLayout();
         grid->setHorizontalSpacing(16);
         grid->setVerticalSpacing(16);
